The test of declared references says it checks them "where every write passes", but it covers only part of the writing. Rows go in only through `Banco::inserir`, although `Banco::inserirComTexto` promises the same check. An update is tried only against targets in a declared end state, so a target that declares no state gets no update check.

Ready INSERT texts should meet the same absent, ended and live targets, for every declared reference. An update naming a row that does not exist should also be refused, leaving the stored reference as it was. Otherwise a writer could lose its check unnoticed.

The test takes each declared reference and tries three situations: a target key that no row has, a target in each of its end states, and a live target. In all three, the new row is written by the fixture's `inserir`, whose only write is `db().inserir(tabela, chave(tabela), v)`. The updates come afterwards, inside the live case, in a loop over `v.estados`.

The data layer has more writers than that. `platform/banco.h` declares `inserirComTexto`, which runs a ready INSERT that returns its key, and `platform/referencia.h` says that `inserir`, `inserirComTexto` and `atualizar` all call `verificarReferencias`. The ready-text writer passes a list of column names and a separate list of values, and there is a separate overload of the check for that form. A fault in that overload, or a missing call to it, would leave the present test green.

The second gap is in the updates. Because the loop runs over `v.estados`, a target with an empty list of states never reaches `atualizar` at all. The header allows such a target: it is gone only when its row no longer exists. Even for a target with states, the loop creates a real row in each state, so a key with no row behind it is never given to an update.

I want the ready INSERT to go through the same cases as the ordinary one, not through a short test of its own on one chosen table. The value of this test is that its cases come from the declarations, and a separate hand-picked case would lose that. So the fixture's `inserir` takes the way of writing as a parameter, and a small `escrever` either calls `Banco::inserir` or builds the INSERT text from the same `ord::Valores`. The names, the placeholders and the parameters come from one loop, so their order cannot differ. The row count and the capture of the refusal's text stay shared by both ways.

Each way of inserting needs its own transaction. Preparing a row can create other rows that it must point to, and `valorMinimo` always gives the same values. Doing that twice in one transaction could hit a unique index that has nothing to do with references. The lambda `caso` already opens a `Transacao` that is never confirmed, so `casoEmCadaInsercao` calls `caso` once per way, and the second way starts from the same data as the first. A trace with the writer's name tells which one failed.

For the update, I put the absent key before the loop over the end states, so it runs even when that loop has no iterations. It expects an `ord::Recusa` and then reads the reference column back, expecting the live target's key. Reading it back matters, because an exception alone does not show that the row was left untouched. I do not compare the text of this refusal: which message an absent row gets depends on how the target is declared, and the existing insert case asks only for a text that is not blank.

As an example, take a target table whose largest key is 7 and which declares no end state. The absent key is 7 + 1000, so 1007. Under the present lines, `Banco::inserir` is tried with 1007 and must refuse it, then a live row is accepted, and the case ends without one call to `atualizar`. Under the new lines, 1007 is refused by both insert writers. After each accepted insert, an update to an absent key must also be refused, and the column must still hold the live key.

Now take a target with one end state whose message contains `%1`, and a row with key 12 in that state. Today `Banco::inserir` must refuse it with the message holding 12. With the new lines, the ready INSERT has to give the same form of text, with the key of the row made in its own transaction. That key may be 12 again or a later number, depending on how the engine hands out keys after a rollback. The comparison uses the `id` of that run, so either is fine.

The absent key is now needed in two places, so its query moves into `chaveAusente`, with the same `COALESCE(MAX(...), 0) + 1000`. An empty table still gives 1000. The update case computes it after its rows are made, so it stays above every key present at that moment. The opening comment and the comment over the live case also have to change, since they speak of `Banco::inserir` alone and of moves onto gone rows alone.

The updates in the live case run twice, once on a row from each writer. I accept that cost, because it also shows that the key answered by `inserirComTexto` identifies the row it wrote: the read back by that key must find the live target. No existing check is dropped. The one assumption I still have to check is that the column names the engine reports are valid unquoted in an INSERT; that is probably so, since the file already writes its table, key and reference names unquoted.

@@ -1,10 +1,12 @@
 // Every declared reference is checked where every write passes: for each
 // column of each table that declares one (platform/referencia.h), a row
-// inserted through Banco::inserir naming a target row that does not exist
+// inserted through Banco::inserir, or by a ready INSERT through
+// Banco::inserirComTexto, naming a target row that does not exist
 // is refused, and one naming a target in any of its declared end states is
 // refused with that state's message; nothing is written either way. A live
-// target lets the same row in, and the row is then not moved onto a gone
-// one by an update. The cases come from the declarations and the rows from
+// target lets the same row in, and an update then moves the row neither onto
+// a gone one nor onto one that does not exist.
+// The cases come from the declarations and the rows from
 // the migrated schema (the columns a row must name), so a new declaration is
 // in this test the moment it is made.
 #include <gtest/gtest.h>
@@ -82,8 +84,31 @@
   qint64 linhas(const QString& tabela) {
     return db().escalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).toLongLong();
   }
+  // A key that no row of the target's table has.
+  qint64 chaveAusente(const ord::Vivo& v) {
+    return db().escalar(QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1000 FROM %2").arg(v.chave, v.tabela)).toLongLong();
+  }
+  // The ways a new row is written: its values handed to Banco::inserir, or
+  // a ready INSERT run by Banco::inserirComTexto.
+  enum class Insercao { PorValores, ComTexto };
+  // Writes the row the given way; answers its key.
+  qint64 escrever(const QString& tabela, const ord::Valores& v, Insercao via) {
+    if (via == Insercao::PorValores) return db().inserir(tabela, chave(tabela), v);
+    QStringList nomes;
+    QStringList lugares;
+    ord::Params p;
+    for (const auto& [c, valor] : v) {
+      nomes << c;
+      lugares << QStringLiteral("?");
+      p << valor;
+    }
+    const QString sql =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+            .arg(tabela, nomes.join(QStringLiteral(", ")), lugares.join(QStringLiteral(", ")), chave(tabela));
+    return db().inserirComTexto(sql, nomes, p, tabela);
+  }
   // The insert of a row naming `id` in `coluna`: the refusal's text, or nothing when written.
-  std::optional<QString> inserir(const QString& tabela, const QString& coluna, qint64 id) {
+  std::optional<QString> inserir(const QString& tabela, const QString& coluna, qint64 id, Insercao via) {
     ord::Valores v;
     for (const auto& [c, valor] : minima(tabela, 0)) {
       if (c.compare(coluna, Qt::CaseInsensitive) != 0) v.emplace_back(c, valor);
@@ -91,7 +116,7 @@
     v.emplace_back(coluna, id);
     const qint64 antes = linhas(tabela);
     try {
-      gravada = db().inserir(tabela, chave(tabela), v);
+      gravada = escrever(tabela, v, via);
     } catch (const ord::Recusa& r) {
       EXPECT_EQ(linhas(tabela), antes) << "gravado apesar da recusa";
       return r.texto();
@@ -121,29 +146,43 @@
         }
       };
 
-      caso([&] {
-        const qint64 ausente =
-            db().escalar(QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1000 FROM %2").arg(v.chave, v.tabela)).toLongLong();
-        const std::optional<QString> recusa = inserir(linha, ref.coluna, ausente);
+      // The same case once for each way of inserting, each in its own transaction.
+      const auto casoEmCadaInsercao = [&](const std::function<void(Insercao)>& corpo) {
+        for (const Insercao via : {Insercao::PorValores, Insercao::ComTexto}) {
+          SCOPED_TRACE(via == Insercao::PorValores ? "Banco::inserir" : "Banco::inserirComTexto");
+          caso([&] { corpo(via); });
+        }
+      };
+
+      casoEmCadaInsercao([&](Insercao via) {
+        const std::optional<QString> recusa = inserir(linha, ref.coluna, chaveAusente(v), via);
         ASSERT_TRUE(recusa.has_value()) << "gravada apontando para uma linha que não existe";
         EXPECT_FALSE(recusa->trimmed().isEmpty());
       });
       for (const ord::EstadoFinal& e : v.estados) {
-        caso([&] {
+        casoEmCadaInsercao([&](Insercao via) {
           SCOPED_TRACE(e.coluna.toStdString());
           const qint64 id = novaLinha(v.tabela, e.coluna);
-          const std::optional<QString> recusa = inserir(linha, ref.coluna, id);
+          const std::optional<QString> recusa = inserir(linha, ref.coluna, id, via);
           ASSERT_TRUE(recusa.has_value()) << "gravada apontando para uma linha em " << e.coluna.toStdString();
           EXPECT_EQ(*recusa, e.mensagem.contains(QLatin1String("%1")) ? e.mensagem.arg(id) : e.mensagem);
         });
       }
-      // A live target lets the row in; the row is not moved onto a gone one after.
-      caso([&] {
+      // A live target lets the row in; the row is not moved onto an absent or a gone one after.
+      casoEmCadaInsercao([&](Insercao via) {
         const qint64 id = novaLinha(v.tabela, {});
-        const std::optional<QString> recusa = inserir(linha, ref.coluna, id);
+        const std::optional<QString> recusa = inserir(linha, ref.coluna, id, via);
         ASSERT_FALSE(recusa.has_value()) << "recusada com o alvo vivo: " << recusa->toStdString();
         const qint64 escrita = gravada;
         const QString chaveDaLinha = chave(linha);
+        // The absent one first: it holds for a target that declares no end state too.
+        const qint64 ausente = chaveAusente(v);
+        EXPECT_THROW(db().atualizar(linha, chaveDaLinha, escrita, {{ref.coluna, ausente}}), ord::Recusa)
+            << "mudada para uma linha que não existe";
+        EXPECT_EQ(db().escalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(ref.coluna, linha, chaveDaLinha),
+                               {escrita})
+                      .toLongLong(),
+                  id);
         for (const ord::EstadoFinal& e : v.estados) {
           SCOPED_TRACE(e.coluna.toStdString());
           const qint64 acabado = novaLinha(v.tabela, e.coluna);
